On a volume that has no drive-letter path registered with Windows, such as some RAM disks, IsSameOrBelow answers false even for a folder inside the given directory. It should recognise such folders there too, because the tree guard relies on that answer.

FinalFolderPath opens the folder and asks GetFinalPathNameByHandleA for its name with flags 0, which means the normalised name with a DOS volume name, such as "\\?\C:\a\b". Windows gets that DOS name from the mount manager. Some RAM disk drivers define a letter without registering the volume there, and a volume may also have no letter or mount folder at all. The folder then opens normally, but the name call returns 0. IsSameOrBelow needs this name for both of its arguments, so it probably treats an existing folder like a missing one. The tree guard asks IsSameOrBelow whether an existing candidate folder lies in the source, so a wrong false matters there.

I keep the DOS name as the first choice and ask for VOLUME_NAME_NT only when the first call returns 0. The NT form starts with the device, which every mounted volume has. VOLUME_NAME_GUID looks like the closer substitute, but that name also comes from the mount manager, so it would fail for the same RAM disks. Using the NT form for every folder would also work, but it would change names that are obtained correctly today for no benefit.

Take R: as an unregistered RAM disk whose device is \Device\RamDisk0. For "R:\ts\a" the present call gives length 0 and no name. With the fallback the name is "\Device\RamDisk0\ts\a", and "R:\ts" gives "\Device\RamDisk0\ts", so the first name continues the second after a backslash. For "C:\ts" the first call succeeds with "\\?\C:\ts", now as before, and the second call is not made.

A buffer that is too small makes the first call return the size needed, which is not 0, so that result is passed on without a second attempt. If both calls fail, the result is still 0. Two folders of one volume should get the same form of name, since the missing DOS name is a property of the volume. A test needs a volume that the mount manager does not know: a child there should be below its parent, and the parent should not be below the child. The existing checks on ordinary drives should keep their answers.

@@ -36,15 +36,26 @@
   return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
-// The folder's final path, links followed ("\\?\C:\a\b"), so that every spelling, drive
-// letter and link of one folder reads the same.
+// GetFinalPathNameByHandleA with the DOS name of the volume ("\\?\C:\a\b") or, where the volume
+// has none (no letter, or a RAM disk the mount manager does not know), with the name of its
+// device ("\Device\RamDisk0\a\b"). A volume GUID would not do: the mount manager gives that too.
+// Returns what the call returns: 0 on failure, the size needed when the buffer is too small.
+DWORD FinalNameOf(HANDLE folder, char* buffer, DWORD size) {
+  const DWORD length =
+      ::GetFinalPathNameByHandleA(folder, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length != 0) return length;
+  return ::GetFinalPathNameByHandleA(folder, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+}
+
+// The folder's final path, links followed, in the form FinalNameOf finds for its volume, so that
+// every spelling, drive letter and link of one folder reads the same.
 bool FinalFolderPath(const char* path, std::string* finalPath) {
   const HANDLE folder =
       ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   char buffer[32768];
-  const DWORD length = ::GetFinalPathNameByHandleA(folder, buffer, sizeof(buffer), 0);
+  const DWORD length = FinalNameOf(folder, buffer, sizeof(buffer));
   BY_HANDLE_FILE_INFORMATION information;
   const bool isFolder = ::GetFileInformationByHandle(folder, &information) &&
                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
